A particle burst can repeat only a fixed number of times. An effect that should pulse for as long as its system's cycle lasts needs a repetition count worked out by hand from the duration and the interval. When someone later lengthens the duration, the pulses stop early and nothing warns about it.

Content should be able to give a burst's "cycles" as "Infinite", meaning that it repeats at its interval until the cycle ends. An interval too short for this should be a content error that names the field. Bursts with a numeric count below the largest int should load and fire as they do today.

A burst currently fires at `b.time + float(c) * b.interval` for each `c` below `std::max(b.cycles, 1)`, and only when that moment lies in the window from `from` up to but not including `to`. The repetition count is therefore an absolute number. Nothing ties it to the length of the system's cycle, although the usual intention behind a pulsing effect is to pulse until the cycle is over.

Take a burst with time 0, interval 0.5 and cycles 10 in a system whose cycle lasts 5 seconds. It fires at 0, 0.5 and so on up to 4.5, which fills the cycle. If the duration becomes 8 seconds, the same burst still stops at 4.5 and the rest of the cycle stays silent. The author has to remember to raise the count to 16. With "Infinite", the repetitions at 5, 5.5 and onwards to 7.5 follow from the duration alone.

An author can already write a very large count, since repetitions past the end of the cycle never fall into a window. The loop makes that expensive, because it starts at 0 for each window and tests every repetition up to the count. A count of a million costs a million tests per window even when no particle is born. So the feature needs a cheaper way to find the repetitions that matter, as well as a new spelling in content.

The stored value has to fit the existing `cycles` member, which is an int. I use the largest int as the marker for an endless burst. Zero looks tempting, but the present loop treats zero and negative counts as one repetition when they are set from code, and the load check rejects them in content. Giving zero a new meaning would change what such a burst does. The largest int already asks for more repetitions than a realistic cycle can hold, so its meaning hardly moves.

Content writes the word "Infinite" and not the number, because a ten-digit number in an effect file explains nothing. The burst's fields are listed in `Reflect`, where `cycles` is a plain int field, and the int reader refuses strings. I give the value a small wrapper type, `BurstCycles`, with its own `FieldTraits`, and register it through `Property` under the same key and in the same position.

The new reader looks only at strings. "Infinite" becomes the marker, and any other string fails with a message that quotes it and says what is expected. Everything that is not a string goes on to `FieldTraits<int>`, so numbers load through the same reader as before and a boolean or an array gets the same error text. The one message that changes is the one for an unknown string, which used to be the generic complaint about an integer.

For an endless burst the loop has to start near the window. `FirstEndlessRepetition` divides the time passed since `b.time` by the interval, rounds down and steps back by one more. That step absorbs rounding in the division, so a repetition lying exactly on `from` is not skipped. The result is never below 0, which covers windows that begin before the burst's first moment. The loop then walks forward and ends at the first moment that is not before `to`.

In a 600-second cycle with time 0 and interval 0.25, consider the window from 300 to 300.02. Covering the cycle today takes a count of 2400, and the loop tests all 2400 repetitions to find one. The new code computes 1200, steps back to 1199, skips 299.75, fires at 300 and stops at 300.25. That is three tests, and the number does not grow as the clock advances through the cycle.

I keep the moment in float, with the same formula as the counted loop. Double looks more precise but goes wrong at the end of a cycle. The float nearest to 0.7 is slightly below 0.7, so in double the repetition with index 10 lands just under 7, and a 7-second cycle gains an extra burst right before the next one starts. In float that product rounds to 7 and stays outside the window. Sharing the formula also means that "Infinite" fires at the same moments as a sufficiently large count, as long as the interval is 0.001 or more.

An interval of 0 needs attention. A counted burst may have it, and all its repetitions then happen at once. An endless burst would never reach `to`, and the loop would not end. The load check therefore requires at least 0.001 seconds when cycles is "Infinite", and it reports the fault on the burst's interval field. The default interval of 0.01 passes, so an author who leaves the interval out gets a working burst.

Bursts set from code do not pass through the load check, and the comment there already says that the simulation clamps for this reason. `EndlessInterval` does the same by raising anything shorter than the minimum. The loop's end condition is written as a negation, so a time that is not a number ends it as well. One consequence is visible to code that already passes the largest int: it is now treated as endless, and an interval below 0.001 is stretched to that.

I leave the counted loop's test alone and do not give it the early exit. Code may set a negative interval, in which case the moments run backwards and leaving at the first one past `to` would lose repetitions. Only the firing moves into a lambda that both loops call. The count is still drawn once per repetition and the order of births is the same, so a counted burst uses the random generator exactly as before and seeded effects keep their look.

The particle limit needs no extra handling here. Each birth still goes through `EmitAt`, as it does for a counted burst. A very long step over an endless burst with the shortest interval does at most about a thousand repetitions per second of simulated time, plus the births each of them asks for, so the work stays bounded by the length of the step.

Tests should load a burst with "Infinite" and interval 0.5, run it for one cycle of 5 seconds and expect ten firings, then do the same with 8 seconds and expect sixteen. One test should compare a seeded endless burst with a counted one that covers the cycle and expect equal particles. Others should check that an endless burst with interval 0 fails to load and names the interval, that a misspelled word fails, and that a cloned system keeps the endless setting. A looping system should also fire the repetition at 0 once per cycle.

@@ -5,12 +5,14 @@
  * the particles alive, then cuts the elapsed time into one window per cycle, which EmitWindow
  * turns into birth moments for EmitAt. The random draws of a system come from its own generator,
  * which must be seeded before the first particle is born. Enabled systems are listed in one shared
- * list that All() exposes.
+ * list that All() exposes. A burst repeats a set number of times or, when content gives its cycles
+ * as "Infinite", until the cycle of the system ends.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimContent.h"
 #include "engine/anim/ParticleSystemRenderer.h"
@@ -38,6 +40,33 @@
 constexpr std::array<const char*, 2> kSpaceNames = {"Local", "World"};
 constexpr std::array<const char*, 3> kShapeNames = {"Cone", "Sphere", "Hemisphere"};
 
+// Content gives this name as the "cycles" of a burst that repeats until the system's cycle ends.
+// It is stored as the largest int, which no effect needs as a real count.
+constexpr const char* kEndlessName = "Infinite";
+constexpr int kEndlessCycles = std::numeric_limits<int>::max();
+// In seconds. With an interval of 0 the repetitions of an endless burst would never get past the
+// end of a window.
+constexpr float kMinEndlessInterval = 1e-3f;
+
+// The "cycles" of a burst as content writes them: a number or `kEndlessName`. It has a type of its
+// own because the reader of plain integers takes no names.
+struct BurstCycles {
+    int count = 1;
+};
+
+// SetBursts takes any interval, so the lower limit is applied here as well as on loading.
+float EndlessInterval(const ParticleBurst& b) {
+    return std::max(kMinEndlessInterval, b.interval);
+}
+
+// A repetition at or shortly before `from`, so that a long cycle is not walked from its start in
+// every step. It steps back by one more than the division asks for, because rounding could
+// otherwise skip a repetition that lies exactly on `from`.
+int64_t FirstEndlessRepetition(const ParticleBurst& b, float from) {
+    const double passed = (double(from) - double(b.time)) / double(EndlessInterval(b));
+    return int64_t(std::max(0.0, std::floor(passed) - 1.0));
+}
+
 // Advances `x` by a fixed odd step and scrambles the result, so successive calls on the same `x`
 // give unrelated words even from small seeds such as 1 and 2.
 uint64_t SplitMix(uint64_t& x) {
@@ -89,10 +118,29 @@
     static void Copy(const ParticleShape& s, ParticleShape& d, const CloneContext&) { d = s; }
 };
 
+/// A whole number or "Infinite".
+template <>
+struct FieldTraits<BurstCycles> {
+    static void Load(const Json& j, BurstCycles& v, LoadContext& ctx) {
+        if (!j.is_string()) {
+            FieldTraits<int>::Load(j, v.count, ctx);
+            return;
+        }
+        const std::string name = j.get<std::string>();
+        if (name != kEndlessName) {
+            ctx.Fail("expected an integer or \"Infinite\", got '" + name + "'");
+        }
+        v.count = kEndlessCycles;
+    }
+    static void Copy(const BurstCycles& s, BurstCycles& d, const CloneContext&) { d = s; }
+};
+
 void ParticleBurst::Reflect(FieldList<ParticleBurst>& fields) {
     fields.Field("time", &ParticleBurst::time)
         .Field("count", &ParticleBurst::count)
-        .Field("cycles", &ParticleBurst::cycles)
+        .Property<BurstCycles>(
+            "cycles", [](const ParticleBurst& b) { return BurstCycles{b.cycles}; },
+            [](ParticleBurst& b, const BurstCycles& c) { b.cycles = c.count; })
         .Field("interval", &ParticleBurst::interval);
 }
 
@@ -419,16 +467,34 @@
 // the border of two steps fires once, and one at or after the end of the cycle doesn't fire.
 void ParticleSystem::EmitWindow(float from, float to, float now, const Matrix4x4& toWorld) {
     for (const ParticleBurst& b : m_Bursts) {
+        const auto fire = [&](float t) {
+            // The count is drawn anew for each repetition and rounded to the nearest whole number.
+            // A range of [1, 3] gives 2 about half the time, and 1 and 3 about a quarter each.
+            const int n = int(std::lround(Pick(b.count)));
+            for (int i = 0; i < n; ++i) {
+                EmitAt(t, now, toWorld);
+            }
+        };
+        if (b.cycles == kEndlessCycles) {
+            // The moments come from the same float formula as those of a counted burst below, so
+            // both kinds agree on which repetition still falls inside the cycle.
+            const float interval = EndlessInterval(b);
+            for (int64_t c = FirstEndlessRepetition(b, from);; ++c) {
+                const float t = b.time + float(c) * interval;
+                // Written as a negation so that an unordered comparison ends the loop too.
+                if (!(t < to)) {
+                    break;
+                }
+                if (t >= from) {
+                    fire(t);
+                }
+            }
+            continue;
+        }
         for (int c = 0; c < std::max(b.cycles, 1); ++c) {
             const float t = b.time + float(c) * b.interval;
             if (t >= from && t < to) {
-                // The count is drawn anew for each repetition and rounded to the nearest whole
-                // number. A range of [1, 3] gives 2 about half the time, and 1 and 3 about a
-                // quarter each.
-                const int n = int(std::lround(Pick(b.count)));
-                for (int i = 0; i < n; ++i) {
-                    EmitAt(t, now, toWorld);
-                }
+                fire(t);
             }
         }
     }
@@ -564,6 +630,9 @@
                         field,
                         "expected a time and count of 0 or more, cycles of 1 or more and an "
                         "interval of 0 or more");
+                require(b.cycles != kEndlessCycles || b.interval >= kMinEndlessInterval,
+                        field + ".interval",
+                        "expected 0.001 seconds or more when cycles is \"Infinite\"");
             }
             ctx.field = type;
         });
